While the pause panel is open, the music plays on at full volume, so a paused level sounds just like a running one. Please play it at a quarter of its volume during the pause, and bring it back to its earlier volume on resume, with a short, smooth change each way that also works while game time is frozen. Pausing again, or resuming early, must not lose the volume to return to. A music setting applied during the pause must still hold afterwards. Levels where the music is off should stay silent.

PauseResumeGame has two cases. Pause opens pausePanel, sets the time scale to 0 and asks for an interstitial. Resume closes the panel and calls runUnlessHeld. Neither case touches BGSound, so the music source keeps whatever volume backgroundSound gave it. For a player with music on that is 1, both while playing and while paused.

Lowering the volume is simple, but returning to the right value is not. backgroundSound writes 1 for MusicSetting::On and 0 for MusicSetting::Off, but for Unset it leaves the volume the source already had. That volume may be 0.6, for instance, so Resume can't just write 1. It can't call backgroundSound either, because under Unset that call does nothing and the music would stay quiet. The earlier volume has to be remembered somewhere.

I keep it in a small file-local class, PausedMusic, with a single instance. It holds a Ref to the lowered source, the full volume, and the share of that volume being played at the moment. The class declaration of uiManager stays as it is, and the remembered values sit next to the code that uses them. Process-wide state is acceptable here because there is probably just one gameplay scene at a time, and because the Ref empties by itself once the source is destroyed.

Working with a share rather than with two absolute volumes keeps the rest simple. The source always gets full_ times share_. With a full volume of 1 the pause ends up at 0.25, and with 0.6 it ends up at 0.15. With 0 every product is 0, so music that has been turned off stays silent through the pause and after it.

The change in volume is a coroutine that moves share_ a little each frame. It can't use waitSeconds, because that counts scaled game time and nothing elapses while the scale is 0, which is exactly the state during a pause. Instead it uses waitFrame and measures its step with Time::realFrameTime. I expect the sequence runner to resume frame waits whatever the time scale is, but that is worth confirming with a test.

The speed is 1.5 of the share per real second, so the way from 1 to 0.25 takes half a second. With frames of 0.1 s and a full volume of 1, the present code leaves the volume at 1 on every frame of the pause. The new code sets it to about 0.85 as soon as Pause is pressed, then to about 0.70, 0.55 and 0.40, and settles at 0.25. A very long frame, such as one after a full-screen ad, goes straight to the target, because std::max and std::min stop the step there.

Repeated presses need care. If Pause arrives while the music is still on its way back up, reading the source's volume again would record a reduced value as the full one. lower therefore records the volume only when it isn't already holding that source. For example, a second Pause at a volume of 0.5 on the way back to 1 still finds 1 in full_, so the next Resume ends at 1. The glide already running is stopped before a new one starts, since otherwise two of them would pull share_ in opposite directions.

backgroundSound can also be called during a pause, since it is a bindable operation and a music switch on the pause panel would be a natural use for it. If it kept writing straight to the source, turning the music on would make it loud behind the panel, and a change to Off would be overwritten by the way back up. It now goes through setFullVolume, which updates full_ and applies the present share. Turning the music off during a pause gives 0 at once and 0 after resuming, while turning it on gives 0.25 and then 1.

When nothing is lowered, setFullVolume passes the value straight to the source. At the start of a level, then, On still gives exactly 1, Off gives exactly 0, and Unset changes nothing.

The combat tutorial raises a question of scope. Resuming with the tutorial still open leaves the time scale at 0, so I could tie the music to the frozen game rather than to the pause panel. But the tutorial on its own doesn't lower the music, and it would be odd if a pause and a resume over the tutorial left it quieter than before. So Resume brings the music back straight away, while the time scale still waits in runUnlessHeld.

At the end of a level stopLevel switches BGSound off. If that happens within the half second after a resume, the glide would go on changing the volume of a source that is switched off. stopLevel therefore calls release, which stops the glide and restores the full volume. It does so after the switch-off, so that nobody hears a jump. A Pause after that point finds the source inactive and leaves it alone.

Leaving through the pause panel needs no restoring. LoadScene asks for the load at the end of the frame, and raising the volume before then would only give a short burst of loud music. If the load fails, the pause panel is still open and the music is still low, which fits, and Resume works as usual. onFirstFrame calls release before backgroundSound so that a new level never starts from what an earlier pause left behind, even if the source itself has survived the load.

The effect on existing callers is limited to the volume. PauseResumeGame still takes 1 and 2 and ignores other numbers, the time scale gets the same values as before, and the interstitial is still requested after the scale is set to 0. The only new include is algorithm, for std::min and std::max.

Tests should pin down the volume after enough frames of a pause, for a full volume of 1 and for a source at 0.6 with the setting Unset, and the exact return to those values after Resume. They should also cover Pause pressed twice, Pause during the way back up, the setting switched each way while paused, and a resume with the tutorial still open, where the music returns while the time scale stays at 0. A last case can end the level just after a resume and check that the source is inactive with its full volume restored.

@@ -4,9 +4,14 @@
  * GameEnd directly when time runs out. GameEnd latches levelEnded_, stops the level, stores the
  * coins and then starts a coroutine that opens the result panel two seconds later. The time scale
  * is global, so both scene-loading methods put it back to 1 before they leave.
+ *
+ * The music plays at a quarter of its volume while the game is paused. PausedMusic below does that
+ * and remembers the volume to come back to, so whatever sets the music's volume in this file goes
+ * through it.
  */
 #include "level/uiManager.h"
 
+#include <algorithm>
 #include <span>
 
 #include "ads/AdManager.h"
@@ -28,6 +33,98 @@
     if (AdManager::o)
         AdManager::o->ShowInterstitial();
 }
+
+// Lowers the music for a pause and brings it back afterwards, gliding each way instead of jumping.
+// The source gets full_ * share_: full_ is the volume it has outside a pause, and share_ runs
+// between kLoweredShare and 1.
+class PausedMusic {
+  public:
+    // `host` runs the glide, which therefore ends with it at the latest.
+    void lower(Component& host, AudioSource* music) {
+        // Music that is switched off, as it is once the level has been stopped, is left alone.
+        if (!music || !music->activeAndEnabled())
+            return;
+        // The volume is read only when this source isn't held yet. On a second pause, or on one
+        // that comes during the way back up, the source has a reduced volume, and taking that for
+        // the full one would leave the music quieter after every such pause.
+        if (source_.get() != music) {
+            release();
+            source_ = music;
+            full_ = music->volume;
+        }
+        glideTo(host, kLoweredShare);
+    }
+
+    // Does nothing when no music is lowered, e.g. on a resume without a pause before it.
+    void raise(Component& host) {
+        if (source_)
+            glideTo(host, 1);
+    }
+
+    // Sets the volume the music has outside a pause. During one it is heard at the present share,
+    // and the way back up then leads to the new value.
+    void setFullVolume(AudioSource& music, float full) {
+        if (source_.get() != &music) {
+            music.setVolume(full);
+            return;
+        }
+        full_ = full;
+        apply();
+    }
+
+    // Lets go of the source at once, with its full volume restored.
+    void release() {
+        glide_.stop();
+        share_ = 1;
+        apply();
+        source_.reset();
+    }
+
+  private:
+    static constexpr float kLoweredShare = 0.25f;
+    // The way between 1 and kLoweredShare takes half a second at this speed.
+    static constexpr float kSharePerSecond = 1.5f;
+
+    void apply() {
+        if (source_)
+            source_->setVolume(full_ * share_);
+    }
+
+    void glideTo(Component& host, float target) {
+        // Two glides at once would pull share_ in opposite directions.
+        glide_.stop();
+        glide_ = host.startSequence(glide(target));
+    }
+
+    // Counts real time and waits by frames: waitSeconds stands still while the time scale is 0,
+    // which is just when the music has to go down.
+    Sequence glide(float target) {
+        while (source_) {
+            const float step = kSharePerSecond * Time::realFrameTime();
+            // Stops exactly on the target, so the comparison below is safe and a long frame can't
+            // overshoot.
+            share_ = target < share_ ? std::max(target, share_ - step)
+                                     : std::min(target, share_ + step);
+            apply();
+            if (share_ == target)
+                break;
+            co_await waitFrame();
+        }
+        // Back at full volume nothing is held any more, and the next pause reads the volume anew.
+        if (target == 1)
+            source_.reset();
+    }
+
+    // Empty while no music is lowered. It also empties by itself when the source is destroyed with
+    // its scene.
+    Ref<AudioSource> source_;
+    float full_ = 1;
+    float share_ = 1;
+    SequenceHandle glide_;
+};
+
+// One for the process, as there is one gameplay scene at a time.
+PausedMusic pausedMusic;
 }  // namespace
 
 void uiManager::onFirstFrame() {
@@ -35,21 +132,25 @@
     // Taken from this object rather than from BGSound, which stopLevel switches off before GameEnd
     // plays the result sound through adsrc.
     adsrc = object().getComponent<AudioSource>();
+    // pausedMusic outlives the scene, and the last one may have been left from its pause panel.
+    pausedMusic.release();
     backgroundSound();
 }
 
 void uiManager::backgroundSound() {
-    // On is the fallback passed for the setting; Unset leaves the source's volume as it is.
+    // On is the fallback passed for the setting; Unset leaves the source's volume as it is. During
+    // a pause the values below are those the music comes back to, and until then it plays at its
+    // lowered share of them.
     const MusicSetting sounds = ProgressKeys::get(ProgressKeys::sounds, MusicSetting::On);
     AudioSource* music = audioSourceOn(BGSound);
     if (!music)
         return;
     switch (sounds) {
         case MusicSetting::On:
-            music->setVolume(1);
+            pausedMusic.setFullVolume(*music, 1);
             break;
         case MusicSetting::Off:
-            music->setVolume(0);
+            pausedMusic.setFullVolume(*music, 0);
             break;
         case MusicSetting::Unset:
             break;
@@ -81,10 +182,12 @@
         case PauseChoice::Pause:
             setActive(pausePanel, true);
             Time::setTimeScale(0);
+            pausedMusic.lower(*this, audioSourceOn(BGSound));
             requestInterstitial();
             break;
         case PauseChoice::Resume:
             setActive(pausePanel, false);
+            pausedMusic.raise(*this);
             runUnlessHeld();
             break;
     }
@@ -97,7 +200,8 @@
         return panel && panel->activeInHierarchy();
     };
     // Resuming with the tutorial still open leaves the scale at 0; it goes to 1 once
-    // HideCombatTutorial has closed that too.
+    // HideCombatTutorial has closed that too. The music doesn't wait for it: the tutorial alone
+    // never lowers it, so it comes back as soon as the pause panel closes.
     Time::setTimeScale(open(pausePanel) || open(CombatTutorialPanel) ? 0 : 1);
 }
 
@@ -107,6 +211,8 @@
     // Other scene names load without an ad request.
     if (s == "main" || s == "menu")
         requestInterstitial();
+    // Music lowered by a pause stays low: raising it here would only be heard as a burst before
+    // the scene goes. If the load fails, the pause panel is still open and Resume raises it.
     Engine::current().loadScene(s);
 }
 
@@ -164,6 +270,9 @@
     // its way.
     timer::gameOver = true;
     setActive(BGSound, false);
+    // The music may still be on its way back up from a pause. Released only after the switch-off,
+    // so that the jump to full volume isn't heard.
+    pausedMusic.release();
     setActive(gameplay_buttons, false);
 }
 
